Saving patchbays can blame another copy of the program for a change nobody made. After a failed read of user.bay, either on opening it or on the read-back that follows a save, the next save treats the list's own unchanged file as foreign, leaves a needless copy beside it and shows a misleading message. A failed read should not cause that; files that really differ must still be kept.

SaveUserBays decides whether user.bay is foreign by comparing the loaded file with seenState_ and seenBytes_. OpenUserBays assigns both members straight after Load, before it checks whether the state is Read. A failed load therefore replaces the record of the last good read with a state such as Missing, while rows_ keeps the definitions from that good read. The rows and the record no longer belong together, and the next readable file counts as changed whatever it holds.

Suppose user.bay holds the line "Wide,7,7.5,48,10" and the list reads it. The file is moved away, OpenUserBays answers false, and the user puts the same file back. Under the present lines seenState_ is Missing, found.state is Read, so changed is true: the save makes a copy and shows otherCopyMessage. If the members are assigned only after the state check, seenState_ is still Read and seenBytes_ still equals found.bytes, so changed is false. That loses nothing, because the rows in memory started from exactly those bytes.

That alone does not cover the read-back at the end of SaveUserBays. Say the list reads A, writes B, and OpenUserBays then finds the file Unopenable for a moment. Today seenState_ becomes Unopenable, and the next save takes B for another copy's work. With the first correction only, seenBytes_ would still be A, and B would look foreign all the same. So a successful write has to record what it put there: State::Read and UserBayFile::Bytes(rows_), the bytes of a file of these rows. The rows do not change between the write and that point. When the read-back succeeds, OpenUserBays replaces the record with what it loaded, as it does now.

I could instead skip the copy whenever the found bytes equal what is about to be written, but that misses the usual case, where the user has edited the rows since the last read. Dropping the comparison after a failed read would be worse, since it could write over definitions this list never had. Keeping the last good record leaves the protection intact: a file with different bytes still makes changed true, and a list that has neither read nor written the file still starts at Missing, so a file that appears is still copied. The comment above changed speaks only of what the list last read, so it has to mention writes too.

A test should read a file, remove it, let OpenUserBays fail, restore the same bytes, add a row and save, then expect no other-copy file and no message about another copy. A second case restores different bytes and expects the copy and the message. The failed read-back is harder to provoke, because the file has to become unreadable between the write and the reload; the scripted message box that sits between them probably offers a way in when changed is true.

@@ -62,12 +62,15 @@
 
 bool UserPatchbayList::OpenUserBays() {
   UserBayFile::Contents contents = UserBayFile::Load(UserBayFile::Path());
-  seenState_ = contents.state;
-  seenBytes_ = std::move(contents.bytes);
   if (contents.state != UserBayFile::State::Read) {
+    // The rows stay, and so does the record of the file they came from:
+    // should that very file come back, a save does not take it for another
+    // copy's.
     fw::MessageBox::Show(UserBayFile::Message(contents.state, UserBayFile::Path()), 48);
     return false;
   }
+  seenState_ = contents.state;
+  seenBytes_ = std::move(contents.bytes);
   rows_ = std::move(contents.rows);
   return true;
 }
@@ -79,10 +82,11 @@
   }
   const QString path = UserBayFile::Path();
   const UserBayFile::Contents found = UserBayFile::Load(path);
-  // A file that is not what this list last read (another copy of the
-  // program saved its own list there, or it appeared since) is kept: a
-  // copy of what it holds goes beside it, and the list is then saved into
-  // it as always, through a link, with its permissions.
+  // A file that is not what this list last read or wrote, whichever came
+  // later (another copy of the program saved its own list there, or it
+  // appeared since), is kept: a copy of what it holds goes beside it, and
+  // the list is then saved into it as always, through a link, with its
+  // permissions.
   const bool changed = found.state == UserBayFile::State::Read &&
                        (seenState_ != found.state || seenBytes_ != found.bytes);
   QString kept;
@@ -119,6 +123,11 @@
     fw::MessageBox::Show(there ? kNotWritten : UserBayFile::CannotLocateMessage, 48);
     return false;
   }
+  // The file now holds these rows. That is recorded here, since reading it
+  // back below may fail: the next save must still know the file as this
+  // list's own.
+  seenState_ = UserBayFile::State::Read;
+  seenBytes_ = UserBayFile::Bytes(rows_);
   if (changed) fw::MessageBox::Show(otherCopyMessage(kept), 48);
   OpenUserBays();
   return true;
